The controls of the selected channel mix three things in each BindPrm: storing the pair, working out an address, and checking whether a channel is selected. The "no channel, keep the earlier binding" rule is written four times, and the L and R kinds send their cell through an int and back. Please restructure the binding so that each address rule stands on its own, apart from the control it serves, and the selected-channel check exists once. Results must not change: same addresses and cells, same stored pairs, and the IB kind still notifies. This makes a further kind easier to add correctly.

Each BindPrm in this code does three jobs in one body. It stores a pair through SetPrm so that Rebind can repeat the binding, it computes a base address and an SPrmOffset cell, and it asks GetSelectedCh whether there is a channel to bind to. Only the address computation really differs between the kinds. The rest is copied with small variations, so a reader has to compare bodies line by line to see what makes one kind different from another.

The copied part is the check for a selected channel. It appears in CUICtrlPrmSelCh::BindPrm, in BindRelative, in CUICtrlPrmSelChSID::BindPrm and in CUICtrlPrmSelChIB::BindPrm. The consequence of a null channel, that the control keeps its earlier binding, is explained only in BindRelative. Anyone who adds another kind has to find that rule and copy it. Forgetting it means a null dereference before a channel exists, and the header of CUISelectedCh says that GetSelectedCh is null before start-up and after shut-down.

The address rules are also hard to see. StripRelative produces just an integer, while the cell that the integer is relative to is chosen somewhere else. CUICtrlPrmSelChSide picks a CTargetChServer::ECell, casts it to int for BindRelative, and BindRelative casts it back to ECell. The IB kind masks its number by hand with 0xFF, although this is the same rule as StripRelative with a sub-index of 0. A base without its cell is only half an address, and SPrmOfstAddr already exists to hold both halves.

I therefore want to split the work into two steps. A small set of file-local functions takes a channel and the numbers and returns an SPrmOfstAddr, without touching a control. One helper, BindToSelected, looks up the selected channel, returns early when there is none, calls the given function and binds the listener to the result. Each BindPrm then stores its pair and names its rule.

Four functions cover the rules. LocateSection asks the channel through GetSectionPrmRef. LocatePackedSection splits a word and passes the parts to LocateSection. LocateInCell pairs a ready base with a named cell. LocateStrip builds the base from two low bytes and passes it to LocateInCell. The IB kind needs no function of its own, because LocateStrip with kInputPort and a sub-index of 0 gives exactly its address.

The more obvious object-oriented shape would be a virtual function on CUICtrlPrmSelCh that each kind overrides to return its address. That would change the class declaration, which other controls derive from, and I want this work to stay within the implementation. It would also tie the rules to an object again, although none of them needs one. Free functions in the anonymous namespace give the same separation and leave the interface as it is.

I also consider passing a lambda from each BindPrm to the helper. It would work, but every call would repeat the capture list and the channel parameter around a single function call. If BindToSelected takes the function and its remaining arguments as a parameter pack, each kind becomes one short line. The arguments are plain integers and an enum, so passing them by value costs nothing and needs no forwarding.

The IB kind is the one exception in how it binds: it uses BindAndNotify where the others use Bind and discard the result. That difference has to survive, because the listener header documents Bind as working without a redraw and BindAndNotify as redrawing when the value differs from the cache. I make it an explicit argument, EBindMode, with kQuiet and kNotify. A named mode is clearer at the call than a bare true, and the exception stays visible in the IB body.

The packed word is a good first check. With number 0x02000015, CUICtrlPrmSelChSID::BindPrm today stores the whole word with sub-index 0, then calls GetSectionPrmRef with 0x15 and 2. Afterwards it stores the same pair, and LocatePackedSection makes the same call with 0x15 and 2. The conversion to std::uint32_t has to stay in front of the shift: for the word 0xFF000001 the top byte must give sub-index 255, and shifting the signed value would typically give -1.

For the strip rule, take an R control with number 0x1234 and sub-index 3. Today StripRelative gives 0x0334, and BindRelative binds that to the kPartner cell after the trip through int. Afterwards LocateStrip returns base 0x0334 together with the kPartner cell, with no cast of the enum. For an IB control with number 0x0105 and sub-index 7, today's base is 0x05 relative to kInputPort. The new call passes 0 as the sub-index, so the base is still 0x05, and the 7 is kept only in the stored pair.

The order inside BindPrm matters when no channel is selected. SetPrm runs first today, outside the null check, so the pair is remembered even though nothing is bound, and a later Rebind can use it. I keep SetPrm in each BindPrm, ahead of the helper. It could not move into the helper anyway, since SetPrm is protected and the helper is a free function that sees only a CPrmListener. BindToSelected then returns before it calls any Locate function, so no null channel is ever dereferenced.

BindRelative has to remain with its signature, including the int cell. It is a protected member that the class offers to derived controls, and the controls for the channel screens derive from CUICtrlPrmSelCh, so some of them probably call it. It becomes a thin call to BindToSelected with LocateInCell, and the cast from int to ECell stays at that one boundary. It must not use LocateStrip, because it takes the base as given, and masking it would cut any base wider than 16 bits.

Some smaller things follow from this. The anonymous namespace now names CPrmListener, SPrmOfstAddr and CTargetChServer directly, so I include their headers instead of relying on the one for CUISelectedCh. The opening comment should describe the two steps, and the reference to StripRelative in the L and R kind has to name LocateStrip. The explanation of the skipped binding moves to BindToSelected, where it now applies to all callers.

Since no result should change, tests should pin the values above rather than the new helpers, which are local to this code. For each kind that means the base and cell from GetOfstAddr and the stored number and sub-index. One case should also call BindPrm without a selected channel and check that the earlier address remains while the new pair is stored. For the IB kind, a case where the newly bound value differs from the cache would show that the notification still happens; whether existing tests already cover that has to be checked.

@@ -1,32 +1,77 @@
 /*
- * Defines the controls of the selected channel. Each kind overrides BindPrm to turn its (number,
- * sub-index) into a base address and a cell of the selected channel, and it stores the pair
- * through SetPrm so that Rebind repeats the same binding when the selection moves. When no channel
- * is selected, binding is skipped. EqEditCurrentBand is a shared value that EQ layouts set before
+ * Defines the controls of the selected channel. Binding a control takes two steps: a Locate
+ * function turns (number, sub-index) into a base address and a cell of a channel, and
+ * BindToSelected applies that function to the selected channel and binds the control to the
+ * result. When no channel is selected, binding is skipped. Each BindPrm first stores, through
+ * SetPrm, the pair that Rebind passes again when the selection moves, and then names its Locate
+ * function. EqEditCurrentBand is a shared value that EQ layouts set before
  * building a band's controls, and the CSID kind reads it when it is constructed.
  */
 #include "console/surface/CUICtrlPrmSelCh.h"
 
 #include <memory>
 
+#include "console/params/CPrmListener.h"
+#include "console/params/CTargetChServer.h"
 #include "console/surface/CUISelectedCh.h"
 
 namespace {
 
 int g_eqEditCurrentBand = 0;
 
-// The parameter part of an address relative to a strip cell.
-[[nodiscard]] std::int32_t StripRelative(std::int32_t number, std::int32_t sub) noexcept
+// The Locate functions give the address of a parameter of a channel and touch no control.
+
+// The channel itself chooses the cell that the parameter is relative to.
+[[nodiscard]] SPrmOfstAddr LocateSection(CUISelectedCh& channel, std::int32_t number, std::int32_t sub)
+{
+    return channel.GetSectionPrmRef(number, sub);
+}
+
+// The word packs a low 24-bit number and a top-byte sub-index. For example, 0x02000015 gives
+// number 0x15 and sub-index 2.
+[[nodiscard]] SPrmOfstAddr LocatePackedSection(CUISelectedCh& channel, std::int32_t packed)
+{
+    const auto word = static_cast<std::uint32_t>(packed);
+    return LocateSection(channel, static_cast<std::int32_t>(word & 0xFFFFFFu), static_cast<std::int32_t>(word >> 24));
+}
+
+// The base is taken as it stands, relative to the named cell.
+[[nodiscard]] SPrmOfstAddr LocateInCell(CUISelectedCh& channel, CTargetChServer::ECell cell, std::int32_t base)
+{
+    return {static_cast<prm::Address>(base), &channel.GetCell(cell)};
+}
+
+// The base is built from the number and sub-index, relative to the named cell.
+[[nodiscard]] SPrmOfstAddr LocateStrip(CUISelectedCh& channel, CTargetChServer::ECell cell, std::int32_t number,
+                                       std::int32_t sub)
 {
     // Only the low byte of each part is kept. For example, number 0x1234 with sub 3 gives (3 << 8)
     // | 0x34 = 0x0334.
-    return (sub & 0xFF) << 8 | (number & 0xFF);
+    return LocateInCell(channel, cell, (sub & 0xFF) << 8 | (number & 0xFF));
 }
 
 template <class T>
 CHMIControl* Make(CDataStream& stream, CHMICtrlHolder* holder)
 {
     return std::make_unique<T>(stream, holder).release();
+}
+
+// kQuiet binds through Bind, and kNotify binds through BindAndNotify.
+enum class EBindMode { kQuiet, kNotify };
+
+// Binds the listener to the address that locate gives for the selected channel. Binding is skipped
+// when no channel is selected, so the listener keeps its earlier binding.
+template <class Locate, class... Args>
+void BindToSelected(CPrmListener& listener, EBindMode mode, Locate locate, Args... args)
+{
+    CUISelectedCh* selected = GetSelectedCh();
+    if (selected == nullptr)
+        return;
+    const SPrmOfstAddr ref = locate(*selected, args...);
+    if (mode == EBindMode::kNotify)
+        listener.BindAndNotify(ref.base, ref.cell);
+    else
+        (void)listener.Bind(ref.base, ref.cell);
 }
 
 } // namespace
@@ -51,17 +96,12 @@
 void CUICtrlPrmSelCh::BindPrm(std::int32_t number, std::int32_t sub)
 {
     SetPrm(number, sub);
-    if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr) {
-        const SPrmOfstAddr ref = selected->GetSectionPrmRef(number, sub);
-        (void)Bind(ref.base, ref.cell);
-    }
+    BindToSelected(*this, EBindMode::kQuiet, LocateSection, number, sub);
 }
 
 void CUICtrlPrmSelCh::BindRelative(std::int32_t base, int cell)
 {
-    // Binding is skipped when no channel is selected, so the control keeps its earlier binding.
-    if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr)
-        (void)Bind(static_cast<prm::Address>(base), &selected->GetCell(static_cast<CTargetChServer::ECell>(cell)));
+    BindToSelected(*this, EBindMode::kQuiet, LocateInCell, static_cast<CTargetChServer::ECell>(cell), base);
 }
 
 // === the kinds =================================================================
@@ -91,16 +131,10 @@
 
 void CUICtrlPrmSelChSID::BindPrm(std::int32_t number, std::int32_t /*sub*/)
 {
+    // The whole word is stored as the number with sub-index 0, so Rebind splits it again the same
+    // way.
     SetPrm(number, 0);
-    if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr) {
-        // The word is split into a low 24-bit number and a top-byte sub-index. For example,
-        // 0x02000015 gives number 0x15 and sub-index 2. The whole word is stored as the number
-        // with sub-index 0, so Rebind splits it again the same way.
-        const auto word = static_cast<std::uint32_t>(number);
-        const SPrmOfstAddr ref =
-            selected->GetSectionPrmRef(static_cast<int>(word & 0xFFFFFFu), static_cast<int>(word >> 24));
-        (void)Bind(ref.base, ref.cell);
-    }
+    BindToSelected(*this, EBindMode::kQuiet, LocatePackedSection, number);
 }
 
 CUICtrlPrmSelChSide::CUICtrlPrmSelChSide(CDataStream& stream, CHMICtrlHolder* holder, bool partner)
@@ -114,8 +148,8 @@
     SetPrm(number, sub);
     // The R kind binds to the partner cell and the L kind to the lead cell.
     const auto cell = m_partner ? CTargetChServer::ECell::kPartner : CTargetChServer::ECell::kLead;
-    // Only the low bytes of the number and sub-index go into the address (see StripRelative).
-    BindRelative(StripRelative(number, sub), static_cast<int>(cell));
+    // Only the low bytes of the number and sub-index go into the address (see LocateStrip).
+    BindToSelected(*this, EBindMode::kQuiet, LocateStrip, cell, number, sub);
 }
 
 CHMIControl* CUICtrlPrmSelChL::Create(CDataStream& stream, CHMICtrlHolder* holder)
@@ -142,7 +176,6 @@
 {
     SetPrm(number, sub);
     // The address is the low byte of the number relative to the input-port cell, and the sub-index
-    // is ignored. Unlike the other kinds, this one binds through BindAndNotify.
-    if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr)
-        BindAndNotify(static_cast<prm::Address>(number & 0xFF), &selected->GetCell(CTargetChServer::ECell::kInputPort));
+    // is ignored, so 0 stands in for it. Unlike the other kinds, this one binds with kNotify.
+    BindToSelected(*this, EBindMode::kNotify, LocateStrip, CTargetChServer::ECell::kInputPort, number, 0);
 }
